Some mechanism tests check that a mechanism has stopped without showing that it ever moved. The belt's wheels are compared only after the switch-off, so wheels that never turn would pass. The ladder is followed for a second or so, never to its full height or all the way back down. The jet engine's force value is read, but its effect on the body is not. Please cover the motion itself: wheels turning while the belt runs, a belt pinned mid-run or flipped while off, the ladder's full travel both ways, and a turned engine being driven along its own up axis.

The belt case ends by reading the angle of the first main wheel, running five frames and expecting the same angle. That check is meant to show that the wheels stopped together with the effector. By itself it cannot show this, because a wheel that never turned at all also keeps its angle.

With values: if the wheel routine never ran, the angle would be 0 before the five frames and 0 after them, and the present check would accept that. Once the case also measures the wheel while the belt runs, the same broken belt gives a turn of 0 where more than 0 is expected, and the case fails. A working belt gives some positive turn while it runs and 0 after the switch-off.

The speed checks have a similar hole. The effector's speed is compared with `speedSurfaceEffector`, and after the flip with its negative. If that number were 0, both comparisons would hold and the direction would be untested. I therefore require a nonzero speed next to the first comparison. I ask for nonzero and not for positive, because the sign of the item's own number is not what this case is about.

I want the wheel measurement in one small fixture helper. `DegreesTurned` reads the local z angle, runs n frames and returns the absolute difference. The absolute value matters because the case should not depend on which way a wheel turns, and nothing here settles that direction. The closing check then becomes an expected turn of 0, which is no looser than comparing the two angles.

The belt also deserves a second case, because the existing one pins it before the switch-on only. The class describes a belt that stands still when pinned and runs again once unpinned while still switched on. That covers pinning in the middle of a run, so I pin a running belt, expect the wheels to stand still, unpin it and expect both the wheels and the direction to come back.

In the same case I flip the belt before it is ever switched on. The existing flip happens while the belt runs, so the effector could be corrected by the flip alone. Flipping first means that the switch-on has to take the flip into account, and a speed of 3 must then read as -3. A second flip should bring it back to 3. I also pin and unpin the belt while it is off and expect it not to start, since unpinning must not act as a switch.

I leave one combination out on purpose, which is flipping while pinned. The base class holds a pinned object with a fixed joint, and how a flip treats that joint would have to be checked first. An expectation there would be a guess, whereas the other combinations follow from how the belt is described.

For the ladder, the present case switches it on, runs fifty steps and expects `minHeight` plus `kSpeed`. That proves the rate, but says nothing about the end of the travel. A lift that ran on past `maxHeight` would look exactly the same after one second. The new case runs it to the end, expects the full height, switches it off and expects `minHeight` again.

The number of steps has to come from the ladder's own numbers, because the full height belongs to the template and I do not want to hard-code it. `StepsPast` divides the distance by the speed and by the 0.02 s step, rounds up and adds 25 steps. For a travel of 1.4 units at 0.4 units a second, that is 3.5 seconds or about 175 steps, and about 200 with the margin. The extra half second gives a lift that does not stop the time to overrun: it would be about 0.2 units too high, far beyond the tolerance of 0.001.

At the top I also check that the first scissor bar tilts less than it did when lowered, and that the middle collider is taller. I keep these as comparisons and not as exact values. The exact layout is already checked at the lowest height, and the point here is that both parts follow the platform during the lift. The body is made static for the same reason as in the existing case, so that falling or tipping does not mix with the lift.

In the existing ladder case I add ten steps before the switch-on and expect the platform to stay at `minHeight`. Without them, a ladder that started rising as soon as it was placed would be only slightly ahead after the second that follows. With ten steps at 0.4 units a second, such a ladder would already be 0.08 units up, against a tolerance of 0.00001.

The jet engine's case reads `relativeForce`, which tells us what was requested but not what the body does with it. The new case turns the engine by 90 degrees, so that its up axis points toward -x. That direction is useful because gravity adds nothing to it. While the engine is off, the horizontal velocity should stay at 0. With a thrust of 10 and a mass of 2, five steps of 0.02 s would give roughly -0.5. If the push were applied along the world's up axis instead, the horizontal velocity would stay at 0 and the case would fail.

After the switch-off I expect the horizontal velocity not to grow any further toward -x. I do not demand that it stays exactly equal, because the body may have linear damping, which slows it down and would make an equality fail for no good reason. Five steps for each phase also keep the travel short, so the engine stays well inside the empty space in which it is placed.

The opening comment of these tests says which results need steps or frames before they can be read. It names the ladder and the trap, and it would become incomplete once the belt's wheels need frames and the engine's drive needs physics steps. I update it and add body velocity to the things that are read. The step length gets a name too, since `Steps` and `StepsPast` both depend on it and must agree.

@@ -1,10 +1,10 @@
 /*
  * Places one mechanism per test and works it through the common actions (on, off, pin, flip,
  * resize), then reads the platform components it steers: effector speed, joint limits, constant
- * force, transforms and animator states. Most effects are expected as soon as the action returns;
- * the ladder needs physics steps and the trap needs frames before the result can be read. The
- * order of actions is part of what is tested, since being on, being pinned and being flipped are
- * separate states that combine.
+ * force, body velocity, transforms and animator states. Most effects are expected as soon as the
+ * action returns; the ladder and the jet engine's drive need physics steps, and the belt's wheels
+ * and the trap need frames, before the result can be read. The order of actions is part of what is
+ * tested, since being on, being pinned and being flipped are separate states that combine.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,21 @@
 
 class MechanismsTest : public Testing::MaterialFixture {
 protected:
+    static constexpr float kPhysicsStep = 0.02f;
+
     /// Physics steps of 0.02 s (one a frame).
-    void Steps(int n) { Step(n, 0.02f); }
+    void Steps(int n) { Step(n, kPhysicsStep); }
+    /// Physics steps enough to cover the distance at the speed, and half a second more in which
+    /// a motion that does not stop would show.
+    void StepsPast(float distance, float speed) {
+        Steps(static_cast<int>(std::ceil(distance / speed / kPhysicsStep)) + 25);
+    }
+    /// How many degrees, either way, the transform's own angle changes over n frames.
+    float DegreesTurned(Platform::Transform* t, int n) {
+        float before = t->localEulerAngles().z;
+        Frames(n);
+        return std::fabs(t->localEulerAngles().z - before);
+    }
 };
 
 TEST_F(MechanismsTest, ABeltRunsWhenOnAndUnpinnedAndCarriesTheOtherWayFlipped) {
@@ -46,7 +59,11 @@
     EXPECT_FALSE(belt->IsRunning()) << "pinned: still";
     belt->Pin(false);
     EXPECT_TRUE(belt->IsRunning()) << "runs the moment it is unpinned";
+    // A speed of zero would make the two directions agree and prove nothing.
+    EXPECT_NE(belt->speedSurfaceEffector, 0.0f);
     EXPECT_FLOAT_EQ(effector->speed, belt->speedSurfaceEffector);
+    Platform::Transform* wheel = belt->trMainWheels->GetChild(0);
+    EXPECT_GT(DegreesTurned(wheel, 5), 0) << "the wheels turn while it runs";
     belt->Flip();
     EXPECT_FLOAT_EQ(effector->speed, -belt->speedSurfaceEffector);
     // On twice, off once: still.
@@ -56,12 +73,36 @@
     belt->Deactive();
     EXPECT_FALSE(belt->IsRunning());
     EXPECT_FALSE(effector->gameObject()->activeSelf());
-    // The wheels are turned apart from the effector, so their angle is watched over five frames to
-    // show that they stopped too.
+    // The wheels are turned apart from the effector, so their angle is watched over five frames
+    // again to show that they stopped too.
+    EXPECT_FLOAT_EQ(DegreesTurned(wheel, 5), 0);
+}
+
+TEST_F(MechanismsTest, ABeltPinnedMidRunStandsStillAndThenRunsOnTheSameWay) {
+    auto* belt = Make<ConveyorBeltController>(ObjectID::ConveyorBelt);
+    ASSERT_NE(belt, nullptr);
+    Platform::SurfaceEffector2D* effector = belt->goSurfaceEffector.Get();
+    ASSERT_NE(effector, nullptr);
     Platform::Transform* wheel = belt->trMainWheels->GetChild(0);
-    float angle = wheel->localEulerAngles().z;
-    Frames(5);
-    EXPECT_FLOAT_EQ(wheel->localEulerAngles().z, angle);
+    // Flipped while off, so that the switch-on has to take the flip into account.
+    belt->Flip();
+    belt->Pin(true);
+    belt->Pin(false);
+    EXPECT_FALSE(belt->IsRunning()) << "unpinning starts no belt that is off";
+    EXPECT_FLOAT_EQ(DegreesTurned(wheel, 5), 0);
+    belt->Active();
+    EXPECT_TRUE(belt->IsRunning());
+    EXPECT_FLOAT_EQ(effector->speed, -belt->speedSurfaceEffector);
+    EXPECT_GT(DegreesTurned(wheel, 5), 0);
+    belt->Pin(true);
+    EXPECT_FALSE(belt->IsRunning()) << "pinned in the middle of its run";
+    EXPECT_FLOAT_EQ(DegreesTurned(wheel, 5), 0);
+    belt->Pin(false);
+    EXPECT_TRUE(belt->IsRunning());
+    EXPECT_FLOAT_EQ(effector->speed, -belt->speedSurfaceEffector) << "still flipped";
+    EXPECT_GT(DegreesTurned(wheel, 5), 0);
+    belt->Flip();
+    EXPECT_FLOAT_EQ(effector->speed, belt->speedSurfaceEffector) << "a second flip undoes the first";
 }
 
 TEST_F(MechanismsTest, ALadderRisesAtItsSpeedAndSinksFromWhereItIs) {
@@ -84,6 +125,8 @@
     EXPECT_NEAR(stage0->GetChild(1)->localEulerAngles().z, -45 * open, 1e-3f);
     EXPECT_NEAR(ladder->trMiddleCollider->localScale().y, 0.3f, 1e-4f);
 
+    Steps(10);
+    EXPECT_NEAR(top->localPosition().y, ladder->minHeight, 1e-5f) << "lowered until switched on";
     ladder->Active();
     Steps(50);  // one second of physics
     EXPECT_NEAR(top->localPosition().y, ladder->minHeight + HydraulicLadderController::kSpeed, 0.03f);
@@ -99,6 +142,28 @@
     float pinned = top->localPosition().y;
     Steps(25);
     EXPECT_NEAR(top->localPosition().y, pinned, 1e-5f) << "pinning freezes the motion";
+}
+
+TEST_F(MechanismsTest, ALadderStopsAtItsFullHeightAndSinksAllTheWayBack) {
+    auto* ladder = Make<HydraulicLadderController>(ObjectID::HydraulicLadder);
+    ASSERT_NE(ladder, nullptr);
+    // Static, so that the lift is the one motion.
+    ladder->gameObject()->GetComponent<Platform::Rigidbody2D>()->SetBodyType(Platform::RigidbodyType2D::Static);
+    Platform::Transform* top = ladder->trTop.Get();
+    Platform::Transform* bar = ladder->trContainPart->GetChild(0)->GetChild(0);
+    float travel = ladder->maxHeight - ladder->minHeight;
+    ASSERT_GT(travel, 0);
+    float loweredTilt = bar->localEulerAngles().z;
+    float loweredScale = ladder->trMiddleCollider->localScale().y;
+    ladder->Active();
+    StepsPast(travel, HydraulicLadderController::kSpeed);
+    EXPECT_NEAR(top->localPosition().y, ladder->maxHeight, 1e-3f) << "no further than the full height";
+    // The stages and the collider follow the platform: steeper bars, a taller collider.
+    EXPECT_LT(bar->localEulerAngles().z, loweredTilt);
+    EXPECT_GT(ladder->trMiddleCollider->localScale().y, loweredScale);
+    ladder->Deactive();
+    StepsPast(travel, HydraulicLadderController::kSpeed);
+    EXPECT_NEAR(top->localPosition().y, ladder->minHeight, 1e-3f) << "no lower than when placed";
 }
 
 TEST_F(MechanismsTest, AJetEnginePushesAlongItsOwnUpAxisWhileOn) {
@@ -118,6 +183,25 @@
     engine->Deactive();
     EXPECT_EQ(force->relativeForce, (Platform::Vector2{0, 0}));
     EXPECT_FALSE(engine->engineEffect->activeSelf());
+}
+
+TEST_F(MechanismsTest, AJetEngineOnItsSideIsDrivenSidewaysWhileOn) {
+    auto* engine = Make<JetengineController>(ObjectID::Jetengine);
+    ASSERT_NE(engine, nullptr);
+    auto* body = engine->gameObject()->GetComponent<Platform::Rigidbody2D>();
+    ASSERT_NE(body, nullptr);
+    // A quarter turn points the engine's up axis to -x, where gravity adds nothing.
+    engine->transform()->SetRotationZ(90);
+    Steps(5);
+    EXPECT_NEAR(body->velocity().x, 0, 1e-3f) << "off: it only falls";
+    engine->Active();
+    Steps(5);
+    float driven = body->velocity().x;
+    EXPECT_LT(driven, 0);
+    engine->Deactive();
+    Steps(5);
+    // Damping may slow the engine down, but nothing drives it on.
+    EXPECT_GE(body->velocity().x, driven - 1e-3f);
 }
 
 TEST_F(MechanismsTest, ASpringTableFollowsItsRoofAndResizesItsTravel) {
